Several of the local advertising service's tests pass even when the behaviour they check is broken. A load that reports inside its first call, a show refusal reported on the spot, a close button that comes up well before its time, and a focus that never leaves the first game button all go unnoticed. The focus walk also never steps past the last button, although its comment says it does. Make these tests fail for such faults, and have the callback timing test cover a show and a close too. The service itself must not change, and no existing check may get weaker.

I start from the contract in the advertising interface: a service never calls a listener inside one of its own operations, but queues the call and delivers it at the end of a frame. `CallbacksComeAtTheEndOfAFrameNeverInsideACall` is the test for that rule. It loads a rewarded advertisement twice and looks at `loaded` only after the second call. Nothing looks at the counter between the first `load` and the first frame.

That leaves a hole for a fault on the path where nothing is held yet. Suppose `load` reports at once in that case but queues correctly when the advertisement is already there. Today `loaded` becomes 1 inside the first call, is still 1 after the second call, and reaches 2 after the next frame, so the test passes. If the counter is compared with 0 straight after the first call, it reads 1 and the test fails there. I also compare it with 1 after the first frame, so that the later 1 is known to come from the first load.

The same test says nothing about the other operations that report to a listener. A show reports `shown` and a close reports `closed`, and the rule applies to both. I add an interstitial to the end of the test, because its card waits for a close, while a rewarded card is by default closed by the simulated user. Each counter must be 0 right after its call and 1 once two frames have run. Two frames are more than a queued call should need, and I choose them because the rule under test is about the inside of the call, not about the exact frame.

The two refused shows have the same weakness in another form. The `failures` list is compared only at the end, and the order of its codes is the same whether each refusal is queued or reported on the spot. With a service that reports immediately, the list holds 5 for `kAlreadyShowing` and then 4 for `kNothingLoaded`, exactly what the final comparison wants. So I check that the list is empty after the first refusal, and that it holds only `kAlreadyShowing` right after the second one. The final comparison stays as it is.

The second of those checks must not disturb the sequence around it. The comment there explains that no frame may run between `closeCard` and the next show, because the reload could then make the show succeed. Comparing a vector runs no frame, so the sequence keeps its meaning. The first refusal is expected to have arrived by then, since a frame has run since it was queued.

The close button is checked just after the card appears and again after a further 3 seconds. A service that used 1 second instead of the configured 3 would satisfy both checks: the button is absent at the start and present at the end. I split the wait into 2.5 and 0.5 seconds and require the button to be absent in between. With the 1 second service, `find` returns the button at the middle check and the test fails.

The split has to keep the total, because the final part relies on the card being just past its `closeAfter`. At 60 frames a second, 2.5 seconds are 150 frames and 0.5 seconds are 30, which makes the same 180 frames as a single `run(3)`. The middle check lies almost half a second before the button is due, so a frame more or less from rounding cannot upset it. A check one frame before the limit would be tighter, but it would test the clock's rounding more than the button.

The focus walk has a real mistake, not just a loose check. Its comment says that the second step right has no further game button to go to. According to `UiInput`, however, `moveFocus` gives the focus to the first reachable control when none has it. The first step therefore only takes the left button, and the second one moves to the right button. The third step already goes left, so the walk never presses right at the end of the row, which is one of the two moves the comment singles out.

The shared name hides this. Both buttons are called "HudButton", so a `moveFocus` that never leaves the first button passes all four steps. I call them "HudLeft" and "HudRight" and give each step the name it must land on. With the stuck focus, the second step then finds "HudLeft" where "HudRight" is wanted. Correcting only the comment would leave the test blind to that.

The new walk has five steps: right onto "HudLeft", right onto "HudRight", right again with the focus staying there, left back to "HudLeft", and down with the focus staying there. The last two expectations of staying put follow from `moveFocus` being described as going to the nearest reachable control in the given direction. Both buttons lie at the same height, so neither is below the other. By default the banner is placed at the bottom in the middle, so the second step probably has to pass right over it.

The walk still ends on a game button, which the following part needs: the card comes up while the focus is on one, and a single move must bring it to the card's close button. Each step also puts its direction into the failure message, because three of the steps expect the same name.

I considered a separate test for each of these faults, but the existing tests already set up the right situation and their intent already covers the missing checks. Sharpening them in place keeps the set-up in one spot. The service's own code needs no change, since as far as its interface describes it, it already behaves as the sharper checks demand.

@@ -119,14 +119,36 @@
     Owner& owner = run.t.engine.createObject("owner").addComponent<Owner>();
     int loaded = 0;
     run.service->load(AdKind::Rewarded, {owner.ref(), [&] { ++loaded; }, {}});
+    // Checked before any frame runs: a report made inside this first call would otherwise look
+    // the same as one made at the end of the frame.
+    EXPECT_EQ(loaded, 0);
     run.t.frames(1);
     ASSERT_TRUE(run.service->ready(AdKind::Rewarded));
+    EXPECT_EQ(loaded, 1);
     run.service->load(AdKind::Rewarded, {owner.ref(), [&] { ++loaded; }, {}});
     // Still 1 from the first load. A callback made inside the second call would already have
     // raised it to 2.
     EXPECT_EQ(loaded, 1);  // already loaded: still reported later
     run.t.frames(1);
     EXPECT_EQ(loaded, 2);
+
+    // A show and a close report in the same way. An interstitial is used because its card stays
+    // up until it is closed here.
+    run.service->load(AdKind::Interstitial, {owner.ref(), {}, {}});
+    run.t.frames(1);
+    int shown = 0, closed = 0;
+    platform::AdShowListener l;
+    l.owner = owner.ref();
+    l.shown = [&] { ++shown; };
+    l.closed = [&] { ++closed; };
+    run.service->show(AdKind::Interstitial, l);
+    EXPECT_EQ(shown, 0);
+    run.t.frames(2);
+    EXPECT_EQ(shown, 1);
+    run.service->closeCard();
+    EXPECT_EQ(closed, 0);
+    run.t.frames(2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(LocalAdService, DropsCallbacksForAListenerWhoseSceneIsGone) {
@@ -175,12 +197,15 @@
     // The interstitial was loaded above, so its refusal can come only from the rewarded card being
     // up.
     run.service->show(AdKind::Interstitial, listener());  // a card is up
+    EXPECT_TRUE(failures.empty()) << "a refusal is reported later, not inside show";
     run.t.frames(1);
     ASSERT_TRUE(run.service->cardShown());
     run.service->closeCard();
     // No frame may run between the close and this call: the reload would have its chance, and the
     // show could then succeed instead of reporting kNothingLoaded.
     run.service->show(AdKind::Rewarded, listener());  // shown already, not reloaded yet
+    // Only the first refusal has arrived; the second one waits for the end of the frame.
+    EXPECT_EQ(failures, (std::vector<int>{LocalAdService::kAlreadyShowing}));
     run.t.frames(1);
     EXPECT_EQ(failures,
               (std::vector<int>{LocalAdService::kAlreadyShowing, LocalAdService::kNothingLoaded}));
@@ -196,8 +221,12 @@
     EXPECT_EQ(run.t.engine.find(LocalAdService::cardCloseName), nullptr);
     ASSERT_NE(run.t.engine.find(LocalAdService::cardName), nullptr);
     ASSERT_NE(run.t.engine.find("AdBand"), nullptr) << "the countdown's band";
+    // Most of the time has passed, but not all of it: a button that came up early would be found
+    // here.
+    run.t.engine.run(2.5);
+    EXPECT_EQ(run.t.engine.find(LocalAdService::cardCloseName), nullptr);
     // Added to the frames already run, this takes the card just past its closeAfter of 3.
-    run.t.engine.run(3);
+    run.t.engine.run(0.5);
     platform::GameObject* close = run.t.engine.find(LocalAdService::cardCloseName);
     ASSERT_NE(close, nullptr);
     // With nothing left to count, no empty band stays under the card.
@@ -267,10 +296,15 @@
     input.setScreenSize(glm::vec2(1280, 720));
     platform::GameObject& canvas = run.t.engine.createObject("Canvas");
     canvas.addComponent<platform::UiCanvas>();
-    // Two buttons side by side under one name, so the checks below ask only whether the focus is
-    // on a game button, not on which of them.
-    for (float x : {200.0f, 1500.0f}) {
-        platform::GameObject& b = run.t.engine.createObject("HudButton", &canvas);
+    // Two buttons side by side, each with its own name, so the checks below can tell a focus that
+    // moved from one that stayed where it was.
+    struct Hud {
+        const char* name;
+        float x;
+    };
+    const Hud huds[] = {{"HudLeft", 200.0f}, {"HudRight", 1500.0f}};
+    for (const auto& [name, x] : huds) {
+        platform::GameObject& b = run.t.engine.createObject(name, &canvas);
         b.addComponent<platform::UiRect>(glm::vec2(0), glm::vec2(0), glm::vec2(200));
         b.setLocalPosition({x, 880, 0});
         b.addComponent<platform::Image>();
@@ -279,13 +313,24 @@
     run.service->loadBanner({});
     run.t.frames(2);
     ASSERT_TRUE(run.service->bannerShown());
-    // Right, right, left, then one vertical step. The second step right has no further game button
-    // to go to, and the vertical one leaves the row, so these are the moves most likely to end on
-    // the banner.
-    for (glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1)}) {
-        input.moveFocus(d);
+    // The third step right has no further game button to go to, and the vertical one leaves the
+    // row, so these are the moves most likely to end on the banner.
+    struct Step {
+        glm::ivec2 move;
+        const char* lands;  // the button that has the focus afterwards
+    };
+    const Step walk[] = {
+        {{1, 0}, "HudLeft"},   // nothing had the focus, so the first button takes it
+        {{1, 0}, "HudRight"},
+        {{1, 0}, "HudRight"},  // the end of the row
+        {{-1, 0}, "HudLeft"},
+        {{0, 1}, "HudLeft"},   // no game button is below
+    };
+    for (const Step& s : walk) {
+        input.moveFocus(s.move);
         ASSERT_NE(input.focused(), nullptr);
-        EXPECT_EQ(input.focused()->name(), "HudButton");
+        EXPECT_EQ(input.focused()->name(), s.lands)
+            << "after the move " << s.move.x << ", " << s.move.y;
     }
     run.showInterstitial();
     // The focus was on a game button when the card came up; a single move must bring it to the
